Let the main window's starting size and position be chosen from outside the program. Today the window is always given 600 by 400 points before its start-up steps run, and the program's entry takes no arguments. Someone launching it from a script or on a large desktop therefore cannot choose those first bounds. An environment variable named KESTREL_GEOMETRY should accept a size such as 900x600, optionally followed by a position such as +40+30, both in points. When the variable is unset or its text is malformed or out of range, the window should start exactly as it does now.

Init() builds the controls and then calls Set_size(0, 600, 400) just before Start(). Those two numbers are literals, so every launch asks for the same first size, whatever desktop the window opens on. No position is set at that point, so the window stays wherever its creation put it, unless mode 0 has to move it back onto its monitor.

The need comes from how the program is launched. Main() takes no arguments, so a launcher script has no direct way to say how large the window should be or where it should appear. Someone who starts the program on a wide desktop, or arranges several programs from one script, has to resize the window by hand after it opens.

An environment variable suits this place. Giving Main() parameters would change its declaration and whatever calls it, which is a bigger step than the need justifies. A stored setting would be awkward too, because a script would have to rewrite saved data to affect a single launch. A variable belongs to one launch, needs nothing from other files, and is absent by default. I call it KESTREL_GEOMETRY and describe it beside Main(), where someone looking for start options is likely to look first.

For the text I use the familiar window geometry form: width, the letter x, height, and then optionally a plus sign, the left edge, another plus sign and the top edge. The numbers are whole points, because the form's geometry methods work in points. A minus sign inside a position, as in 900x600+-500+0, is accepted, since a monitor to the left of the main one can have negative coordinates. I do not support the variant that measures from the right or bottom edge, because it would need the monitor's size and goes beyond choosing a starting point.

With the variable unset, the present code calls Set_size(0, 600, 400), and the new code makes the same call with the same values, because 600 and 400 become the defaults of the structure that carries the bounds. Set_position is not called in that case. With KESTREL_GEOMETRY set to 900x600+40+30, the present code still asks for 600 by 400. The new code calls Set_size(0, 900, 600) and then Set_position(0, 40, 30). With just 900x600 it makes only the first of those two calls.

Malformed text must not be half obeyed. If the value is 900x600+40, the size is readable but the top edge is missing, and a window with the requested size but no requested position would hide the typing mistake. The parser fills a local structure and returns it only when the whole text has been consumed; otherwise it returns a fresh structure holding 600 by 400 and no position. The same rule covers an empty value, a missing x, trailing characters and a number too large for an int.

Range checks matter as well. C_Form::Set_size treats a width or height of 0 or less as a request to keep the current one, so 0x600 would quietly mean something other than what it says. I accept widths and heights from 100 to 20000 points, and positions from -20000 to 20000. The lower limit rules out a window too small to use, and the outer limit keeps absurd values away from the conversion to pixels. So 900x60 fails on its height, and the window starts at 600 by 400.

Both calls use mode 0, as the present size call does. For the size, this mode cuts the window to the monitor holding its top-left corner; for the position, it puts the window onto the monitor it overlaps most, clear of the taskbar. A script written for a large desktop therefore still yields a reachable window on a small one. I set the size first so that the position is judged with the requested dimensions. The cost is that the size is cut against the monitor where the window was created, even if the position then moves it to a larger one. I accept that, because the result is always a usable window, whereas exact placement could leave it off every monitor.

The moment of application stays where it is, after the controls exist and before Start(). If Start() restores saved bounds, which it probably does, those come later and take precedence, so the variable supplies the starting bounds rather than overriding what a user has saved. Applying it after Start() would reverse that, and a size meant for one launch could then replace a remembered one. The comment at the call states this order without promising what Start() does.

For parsing I use std::from_chars on a std::string_view. It does not depend on the locale, skips no leading blanks and reports overflow, so the strict format needs little extra code. std::strtod would also accept infinities and hexadecimal forms, which I would then have to filter out. Two small helpers, one taking a number and one taking a mark, let the grammar read from left to right in a single function. They live in the unnamed namespace with Add_row and Turtle, since no other file needs them.

Nothing that callers use changes. Main() and Init() keep their signatures, and a launch without the variable makes the same sizing call as before. Existing tests that build the window are affected only if their environment happens to define KESTREL_GEOMETRY, so a test that depends on the starting size should clear it first.

A test should pin down four situations: no variable gives the 600 by 400 request; 900x600 changes only the size; 900x600+40+30 also moves the window; and rejected texts such as 900x60, 900x600+40 and 900x600z leave the defaults. Because mode 0 may adjust the result, checks on the final bounds need a monitor large enough to hold the requested rectangle. Each test should also restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,10 @@
 // The main window: its creation, its controls and the release of its fields.
 #include "mainwin/kestrel.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/settings/config.h"
 #include "base/system/data_folder.h"
@@ -45,6 +50,7 @@
 // opened first, then the controls made next fill it, and the fields they are kept in are what the
 // other methods use. Start() therefore comes after the last control. Release_fields() disposes the
 // windows the main window owns before it empties its own fields.
+// Init() also gives the window its first bounds, which the environment may choose (see Main()).
 KX_DEFINE(C_Kestrel)
 
 C_Kestrel::C_Kestrel(const Ref<C_Screen>& screen) : C_Form_common(screen) {}
@@ -62,6 +68,9 @@
 // Both objects are held by local references until this method returns, so each is still there when
 // its fields are released. The window was made on the screen and goes first; the screen's fields
 // stay usable while the window lets go of its own.
+// The environment variable KESTREL_GEOMETRY may give the window's first bounds in whole points, as
+// WIDTHxHEIGHT or WIDTHxHEIGHT+LEFT+TOP ("900x600+40+30"). A text of any other form, or with a
+// number out of range, is ignored as a whole.
 void C_Kestrel::Main() {
     C_QX9_form::Init_application();
     const Ref<C_Screen> screen = Make<C_Screen>();
@@ -73,6 +82,18 @@
 }
 
 namespace {
+
+// The bounds the window starts with, in points; the defaults hold when the environment gives none.
+struct Start_geometry {
+    double width = 600;
+    double height = 400;
+    bool placed = false;  // left and top were given
+    double left = 0;
+    double top = 0;
+};
+
+constexpr int kStart_size_least = 100;   // a smaller window could hardly be used
+constexpr int kStart_point_most = 20000;  // the limit of sizes and, either way, of positions
 
 // A top or bottom row of the column layout; `arrangement` 0 leaves the form's default.
 void Add_row(C_Form& form, const char* name, int kind, double height, int64_t arrangement) {
@@ -97,6 +118,42 @@
 
 // Shared by the address label and the status button: a change to the drawing shows in both.
 const char* const kAddress_icon = "20L8DF18S (RR30RR18)2 U4D F RR30B30RR18RR30RR18NB18RR30RR40RR60";
+
+// Takes a whole number off the front of `text`; false when none stands there or it is out of range.
+bool Take_number(std::string_view& text, int least, int most, double& number) {
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc() || value < least || value > most) return false;
+    text.remove_prefix(static_cast<size_t>(read.ptr - text.data()));
+    number = value;
+    return true;
+}
+
+// Takes the one character `mark` off the front of `text`; false when another or none stands there.
+bool Take_mark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The bounds KESTREL_GEOMETRY asks for, or the defaults. A text that is wrong anywhere counts for
+// nothing, so a slip in the position does not leave the size half obeyed.
+Start_geometry Asked_start_geometry() {
+    const char* const value = std::getenv("KESTREL_GEOMETRY");
+    if (!value) return Start_geometry();
+    std::string_view text = value;
+    Start_geometry asked;
+    if (!Take_number(text, kStart_size_least, kStart_point_most, asked.width) || !Take_mark(text, 'x') ||
+        !Take_number(text, kStart_size_least, kStart_point_most, asked.height))
+        return Start_geometry();
+    if (text.empty()) return asked;
+    if (!Take_mark(text, '+') || !Take_number(text, -kStart_point_most, kStart_point_most, asked.left) ||
+        !Take_mark(text, '+') || !Take_number(text, -kStart_point_most, kStart_point_most, asked.top) ||
+        !text.empty())
+        return Start_geometry();
+    asked.placed = true;
+    return asked;
+}
 
 }  // namespace
 
@@ -219,7 +276,12 @@
     Split_separator->Can_stretch = 1;  // the bar spans the window
     Split_separator->Set_stretch(true);
 
-    Set_size(0, 600, 400);
+    // Mode 0 fits the window into a monitor, so bounds asked for on a larger desktop still give a
+    // window within reach. The size goes first: the position is then judged with it. Bounds that
+    // Start() may set come after these.
+    const Start_geometry first_bounds = Asked_start_geometry();
+    Set_size(0, first_bounds.width, first_bounds.height);
+    if (first_bounds.placed) Set_position(0, first_bounds.left, first_bounds.top);
     // Runs once every control above exists; a control created below this call would still be null
     // for whatever Start() reaches.
     Start();
